The splitter tests let the handler say "go on" for every line in the table-driven cases, and they throw away what `feed` and `finish` return. Stopping on a line cut across pieces, or on an unterminated last line that only `finish` hands over, is therefore not pinned down there. The maximum line length has no check either. We want table cases that stop at a chosen line, both with the given pieces and byte by byte, with the return values checked. We also want a check at the length limit. Callers rely on these signals to stop reading a stream.

The table cases drive `SSELineSplitter` through `splitPieces`. Its handler collects each line and always returns true, and the results of `feed` and `finish` are discarded. These cases therefore prove which lines come out, but not what the splitter tells its caller. A `feed` that returned false after a normal piece would go unnoticed in that helper, and so would a `finish` that always returned true.

The contract in `SSEStreamParser.h` is more precise than that. `feed` returns false when the handler stopped it, and the bytes after that line are dropped. `finish` returns what the handler returned, or true when no handler ran. Separately, a line longer than `kMaximumLineBytes` ends the splitting with an error. All three are ways for the splitting to end, so I treat them as one topic.

A stop inside one piece already has its own test, `AHandlerCanStopInTheMiddleOfAPiece`, whose comment says that `feed` itself reports false. What the table lacks is a stop combined with awkward boundaries: a line assembled from two pieces, a CR whose LF has not arrived yet, or a last line without a terminator. In that last case `feed` never sees the end of the line, so `finish` is the only call that can report the stop.

I could write one more standalone test per situation, but each would repeat the collecting lambda, and none would get the byte-by-byte replay for free. It is better to let a `SplitCase` name the line to stop at and to let `splitPieces` act on it. The new field is an optional string that defaults to no value, so the existing rows keep their three initialisers and their handler still returns true for every line. The test body passes the field to both the normal run and the replay.

Inside the helper, the handler records whether it has just refused a line. After each `feed`, the helper compares the returned bool with that record, and it leaves as soon as the handler has stopped. Leaving matters because the header says nothing about feeding a splitter again after a stop, so the tests should not depend on it. I store the result of `feed` in a local variable before comparing it. If the call and the `stopped` flag were both arguments of one `EXPECT_EQ`, the flag could be read before the call had changed it. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

Take the pieces "one\ntw" and "o" as an example. Under the present helper the lines are "one" and "two", and the answer from `finish` is lost. With "two" as the line to stop at, the lines are the same, but both `feed` calls must return true and `finish` must return false. In the replay, each of the seven bytes goes through its own `feed` call, every one of which must return true, and `finish` must again return false.

A second example is the pieces "one\nt", "wo\r" and "\nthree" with a stop at "two". The CR completes the line, so the second `feed` must return false, and the third piece is never fed. The expected lines are "one" and "two". With today's handler, which never refuses a line, the same pieces would also yield "three" from `finish`. This row covers a joined line and a CR LF pair split at the stopping point.

Checking the return values also sharpens the rows that never stop. Each of their `feed` calls must now return true, even for an empty piece, and so must `finish`, whether or not it hands over a line. The header promises exactly this, so the existing rows should hold without any change to their expected lines.

The length limit needs a separate test, because a table row holding 16 MiB would be replayed one byte at a time, with a string allocated per byte. The maximum is 16777216 bytes. A line of exactly that length must still arrive once its LF is fed, and a second splitter holding the same amount must throw on one more byte. Feeding that extra byte without a terminator is deliberate: the limit exists for a server that never ends its line, so waiting for the end would miss the point. Testing both sides catches a comparison that is off by one.

The header names `tarn::PlatformError` for this failure but does not declare it, and I do not want to guess at another include. `EXPECT_ANY_THROW` is enough to pin down that splitting ends there, although it leaves the error's code and text unchecked. It rests on the error being delivered as an exception, which is probably what the header means, since `feed` has only a bool to return.

@@ -7,7 +7,9 @@
  */
 #include "QuillerCore/Services/SSEStreamParser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,27 @@
 using Lines = std::vector<std::string>;
 
 // Feeds every piece to one splitter, so a line or a CR/LF pair cut across pieces must be joined.
-// It then calls `finish`, so an unterminated last line still arrives.
-Lines splitPieces(const std::vector<std::string>& pieces) {
+// It then calls `finish`, so an unterminated last line still arrives. The handler answers false on
+// the line `stopAt`, if there is one, and nothing more is fed after that. Every call must report
+// whether the handler stopped it.
+Lines splitPieces(const std::vector<std::string>& pieces,
+                  const std::optional<std::string>& stopAt) {
     SSELineSplitter splitter;
     Lines lines;
+    bool stopped = false;
     const auto collect = [&](std::string_view line) {
         lines.emplace_back(line);
-        // Returning true lets the splitter go on; a false return stops it, as the handler test
-        // below shows.
-        return true;
+        stopped = stopAt && line == *stopAt;
+        return !stopped;
     };
-    for (const std::string& piece : pieces)
-        splitter.feed(piece, collect);
-    splitter.finish(collect);
+    for (const std::string& piece : pieces) {
+        const bool fed = splitter.feed(piece, collect);
+        EXPECT_EQ(fed, !stopped);
+        if (stopped)
+            return lines;
+    }
+    const bool finished = splitter.finish(collect);
+    EXPECT_EQ(finished, !stopped);
     return lines;
 }
 
@@ -41,13 +51,15 @@
     std::string name;
     std::vector<std::string> pieces;
     Lines lines;
+    // The line on which the handler answers false; without a value it takes every line.
+    std::optional<std::string> stopAt = std::nullopt;
 };
 
 class SSELineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SSELineSplitterTest, EndsLinesAtLFCROrCRLFWhereverThePiecesBreak) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitPieces(c.pieces), c.lines);
+    EXPECT_EQ(splitPieces(c.pieces, c.stopAt), c.lines);
 
     // The same bytes one at a time: every boundary falls somewhere awkward.
     std::string whole;
@@ -58,7 +70,7 @@
         bytes.emplace_back(1, c2);
     // Byte-by-byte replay: for "a\r\nb\r\n" the CR and LF arrive in separate calls and must still
     // end one line, giving "a", "b" and not an extra empty line.
-    EXPECT_EQ(splitPieces(bytes), c.lines);
+    EXPECT_EQ(splitPieces(bytes, c.stopAt), c.lines);
 }
 
 // Worked case "lfCrIsTwoEnds": "\n" ends "a", the following "\r" ends an empty line, and "b" is
@@ -77,6 +89,34 @@
                     SplitCase{"emptyPieces", {"", "a", "", "\r", "", "\n", ""}, {"a"}},
                     SplitCase{"nothing", {}, {}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+// In "unterminatedLastLine" no `feed` completes "two", so only `finish` can report the stop.
+INSTANTIATE_TEST_SUITE_P(
+    Stopping, SSELineSplitterTest,
+    testing::Values(SplitCase{"firstLine", {"one\r\ntwo\r\n"}, {"one"}, "one"},
+                    SplitCase{"lineAcrossPieces", {"one\nt", "wo\r", "\nthree"}, {"one", "two"}, "two"},
+                    SplitCase{"unterminatedLastLine", {"one\ntw", "o"}, {"one", "two"}, "two"}),
+    [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+// A line of exactly the maximum still arrives. One byte more throws although no terminator has
+// come, so a line that never ends cannot grow without bound.
+TEST(SSELineSplitter, ALineLongerThanTheMaximumThrows) {
+    const std::string longest(SSELineSplitter::kMaximumLineBytes, 'x');
+    std::size_t length = 0;
+    const auto measure = [&](std::string_view line) {
+        length = line.size();
+        return true;
+    };
+
+    SSELineSplitter atMaximum;
+    EXPECT_TRUE(atMaximum.feed(longest, measure));
+    EXPECT_TRUE(atMaximum.feed("\n", measure));
+    EXPECT_EQ(length, longest.size());
+
+    SSELineSplitter overMaximum;
+    EXPECT_TRUE(overMaximum.feed(longest, measure));
+    EXPECT_ANY_THROW(overMaximum.feed("x", measure));
+}
 
 // The handler answers false on "two", so "three" never reaches it and `feed` itself reports false.
 TEST(SSELineSplitter, AHandlerCanStopInTheMiddleOfAPiece) {
